When a case in the errno mapping test fails, the trace shows only the expected message, which several cases can share. The failure output should also name the errno and the operation of the failing case, so that a maintainer can find it at once.

The loop runs each case through ErrorFromErrno and then compares the code, the message and os_code. The only thing that labels an iteration is SCOPED_TRACE(c.message). However, the message is an expected result, while the input is the pair of c.err and c.operation. Two inputs that should give the same message therefore get the same trace, and a failed comparison of error.code does not say which of them broke. The os_code comparison involves c.err, but it helps only when that comparison itself fails.

Suppose ENOENT and ENOTDIR are both mapped for kFile with the expected message "open X: no such file". Under the present line both carry the trace "open X: no such file". With the inputs in the trace, and the usual Linux values, the first reads "errno 2, kFile: open X: no such file" and the second "errno 20, kFile: open X: no such file". The operation matters just as much: "open X: permission denied" for EACCES can belong to kInUse or to kFile, and the errno is 13 in both, so only the operation separates them.

I put the inputs in the trace instead of making the messages unique, because the messages are what the mapper must return and cannot be bent to serve as labels. OsOperation is an enum class, so it does not convert to text by itself. Casting it to int would compile, but the reader would then have to count enumerators in comm/error.h. A small switch that returns the enumerator's own name is clearer, and it covers the five operations declared there. The return after the switch gives a value outside them a label too, so the function always returns a string.

The expected message stays at the end of the trace, so no information is lost. The three comparisons stay as they are, so the test accepts and rejects exactly the same results as before, and only the text of a failure differs. std::to_string comes from the string header, which std::string already needs. I see no need for a separate test of the label, since it only appears when a comparison fails.

@@ -11,6 +11,24 @@
 
 namespace quorvan {
 namespace {
+
+// The operation's name for a failure's trace: several cases expect the same
+// message, so only the errno and the operation together tell them apart.
+const char* OperationName(OsOperation operation) {
+  switch (operation) {
+    case OsOperation::kOpening:
+      return "kOpening";
+    case OsOperation::kInUse:
+      return "kInUse";
+    case OsOperation::kFile:
+      return "kFile";
+    case OsOperation::kProgram:
+      return "kProgram";
+    case OsOperation::kSystem:
+      return "kSystem";
+  }
+  return "unknown operation";
+}
 
 TEST(ErrnoError, CodesBecomeTheLinksWordsForWhatWasDone) {
   struct Case {
@@ -55,7 +73,7 @@
   };
   for (const Case& c : cases) {
     const Error error = ErrorFromErrno(c.err, "open X", c.operation);
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("errno " + std::to_string(c.err) + ", " + OperationName(c.operation) + ": " + c.message);
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.Message(), c.message);
     EXPECT_EQ(error.os_code, c.code == ErrorCode::None ? 0 : c.err);
